The transcript names a control that has no id by its bare name, so two controls both called "Close" read the same. Make such a description also say where the control sits, relative to the nearest ancestor with an id, so a reader can find it.

UiFinder::Describe returns "#" plus the id when the object has one, and otherwise only the object's name in quotes. Ids come from the scene file, and objects made at run time have an empty one, so copies of the same popup or list row probably all fall into the second case. Their buttons then share one description. The gift, showroom and splash jobs put this text into their messages, so a message about "Close" does not say which panel the autopilot was dealing with.

The missing information is already in the transform hierarchy. I climb from the object's parent and collect each ancestor's quoted name until I reach one with an id, and that id ends the text. Naming only that ancestor would be shorter, but two popups under the same canvas would still read alike even when their own names differ. Putting the walk in a file-local helper leaves the signature of Describe alone, so its callers compile as they are. A sibling index could separate rows with identical names as well, but it shifts as rows come and go, so I leave it out.

Take a button named Close with no id, inside Popup(Clone) with no id, inside an object whose id is giftPanel. Today the result is "Close" in quotes and nothing more. With the change it is "Close" under "Popup(Clone)" under #giftPanel. A button whose own id is confirm gives #confirm both before and after, because the id is still tested first.

If no ancestor has an id, the helper returns an empty string and the description stays the bare quoted name. A chain of names alone has no fixed point to look up in the scene file, so it would mostly add length. The same applies to a root object, since its parent is null and the loop never runs. A test should pin down four cases: an own id, a direct parent with an id, an unnumbered ancestor in between, and no id anywhere. Any existing check that compares a whole message for a control without an id still has to be looked at, because that text grows when an ancestor has one.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// Where an object without an id of its own sits: the names of its ancestors, nearest first, up to
+// the first one that has an id, which ends the text. Empty when no ancestor has an id, because names
+// alone give no fixed point to look up in the scene file.
+std::string Whereabouts(const GameObject& object) {
+    std::string place;
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.id().empty()) return place + " under #" + ancestor.id();
+        place += " under \"" + ancestor.name() + "\"";
+    }
+    return {};
+}
+
 // Climbs the parent chain starting at the object itself, so `within` counts as inside itself. A
 // null `within` sets no limit.
 bool Inside(const GameObject& object, const GameObject* within) {
@@ -63,7 +76,9 @@
 }
 
 std::string UiFinder::Describe(const GameObject& object) {
-    return object.id().empty() ? "\"" + object.name() + "\"" : "#" + object.id();
+    if (!object.id().empty()) return "#" + object.id();
+    // Objects made at run time have no id and often share a name, so the name alone may fit several.
+    return "\"" + object.name() + "\"" + Whereabouts(object);
 }
 
 Button* UiFinder::Find(const Wiring& wiring, const GameObject* within, bool pressable) const {
